The tests for scene object references and audio sources do not check what an old reference does after its object is destroyed and another object is created. Cover that case, because a stale reference that reads or changes the newer object would corrupt the game silently.

The sibling-order test ends by checking that `none.Parent()` is false, and `none` is a null reference. A reference to a destroyed object is a different case, because it still carries a handle that was once valid. The audio test does destroy its object, but it then looks only at the last sound call, which must be a `Stop`. It does not use `o` again, so a stale handle that resolved to a later object would go unnoticed there.

`SceneObject` holds an engine pointer and a generational handle, and its contract says that getters on a destroyed object return defaults and setters do nothing. The risky moment is when a freed slot is used again, which the engine probably does for the next object created. For that reason I want a new object to exist before the old reference is used; checking the old reference alone would pass even if generations were ignored. I do not compare slot numbers, since reuse is an internal choice and the contract holds either way.

In the transform case, `gone` is destroyed and must count as dead at once, before a frame runs. After one frame its parent has 0 children. `fresh` is then created under the same root at (100, -200), and `gone` is asked to move to (300, -300) and to be destroyed again. Today no check notices if that call moves `fresh` to (300, -300) or removes it. With the new checks, `fresh` must still be alive at (100, -200). `gone.WorldPosition()` must be `Vector3()`, whereas a handle that reached `fresh` would give roughly (-2.29, 3.96).

In the audio case, a second object gets its own source after `o` is gone, and `o.GetAudio()` must be null rather than that new source. I leave the `music` reference alone after the destruction, because it refers to a component that went away with its object, so reading it would be undefined behaviour. Only the object reference is safe to query. The existing check on the last sound call stays, and it runs before the second object is created.

@@ -66,6 +66,24 @@
     EXPECT_EQ(none.WorldPosition(), Vector3());
     EXPECT_EQ(none.GetImage(), nullptr);
     EXPECT_FALSE(none.Parent());
+}
+
+TEST_F(Transforms, DestroyedReferencesNeverReachALaterObject) {
+    SceneObject root = engine.CreateObject("Root");
+    SceneObject gone = engine.CreateObject("Gone", root);
+    gone.Destroy();
+    EXPECT_FALSE(gone);  // at once, before the frame that removes it
+    Frames(1);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    // A new object may take the freed place; the old reference must miss it.
+    SceneObject fresh = engine.CreateObject("Fresh", root);
+    fresh.SetAnchoredPosition({100, -200});
+    gone.SetAnchoredPosition({300, -300});
+    gone.Destroy();
+    Frames(1);
+    EXPECT_EQ(gone.WorldPosition(), Vector3());
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(fresh.AnchoredPosition(), (Vector2{100, -200}));
 }
 
 using Drawing = EngineFixture;
@@ -189,6 +207,10 @@
     o.Destroy();
     Frames(1);
     EXPECT_EQ(backend.sounds.back().kind, NullBackend::SoundCall::Kind::Stop);
+    // The old reference finds no source, even once another object has one.
+    SceneObject next = engine.CreateObject("Audio");
+    next.AddAudio();
+    EXPECT_EQ(o.GetAudio(), nullptr);
 }
 
 TEST(RandomSource, RangesAndSeeds) {
